A timing manager that holds no timings still saves an empty dictionary to the user defaults, so each identifier ever used leaves an entry behind. Saving an empty manager should leave no entry under its key, which keeps the stored state free of leftovers.

savePersistentTimings builds a Dictionary from timings_ and passes it to setObject whatever its size. When timings_ is empty, the loop adds nothing and an empty dictionary is stored under "valdren_timing_" plus the identifier. Saving also happens on termination and on destruction, so even a manager that never received a timing creates such an entry. Emptying is ordinary use: VADStatistics removes most timings by category once it has read them.

I branch on timings_.empty() inside savePersistentTimings and call removeObject there, because UserDefaults already offers it. Doing this in the removal functions instead would write to the defaults before anybody asked for a save, and it would miss the manager that was empty from the start. The final synchronize stays outside the branch, since a removal has to be written out just as a new value does. With timings present, the dictionary is built and stored as before.

Take the identifier "test". With no timings, the present code leaves "valdren_timing_test" holding an empty dictionary; afterwards objectForKey for that key should return none. With one timing of category "c", both versions store a dictionary with the single key "c". If "c" is then removed and the manager saves again, the present code replaces the dictionary with an empty one, while the new code removes the entry. An empty dictionary left by an earlier launch also goes away at the next save that finds no timings.

Loading has to treat a missing entry like an empty dictionary. It probably does, because a first launch has no entry either, but this is worth checking. removeObject must also accept a key that is absent, which I expect of it. A test should save a timing, remove it, synchronize and find no object under userDefaultsKey(), then construct a second manager with the same identifier and see no categories. The comment at the top describes saving, so it should mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps timings in a map by category. They are loaded from the user defaults under
  * "valdren_timing_" plus the identifier when the manager is made, and all written back on the
- * termination notification, on synchronize and when destroyed. Adding a timing replaces any other
- * of its category. Construction, adding and saving assert the main thread.
+ * termination notification, on synchronize and when destroyed. Without timings, the entry is
+ * removed instead. Adding a timing replaces any other of its category. Construction, adding and
+ * saving assert the main thread.
  */
 #include "ads/telemetry/VADTimingManager.h"
 
@@ -58,13 +59,19 @@
 
 void VADTimingManager::savePersistentTimings() {
   platform::assertMainThread();
-  platform::Dictionary representations;
-  // Every timing is written, so removed ones disappear from the kept copy.
-  for (const auto& [category, timing] : timings_) {
-    representations.set(category, timing->dictionaryRepresentation());
+  auto& defaults = platform::UserDefaults::shared();
+  if (timings_.empty()) {
+    // No entry is left behind for a manager that has nothing to keep.
+    defaults.removeObject(userDefaultsKey());
+  } else {
+    platform::Dictionary representations;
+    // Every timing is written, so removed ones disappear from the kept copy.
+    for (const auto& [category, timing] : timings_) {
+      representations.set(category, timing->dictionaryRepresentation());
+    }
+    defaults.setObject(userDefaultsKey(), std::move(representations));
   }
-  platform::UserDefaults::shared().setObject(userDefaultsKey(), std::move(representations));
-  platform::UserDefaults::shared().synchronize();
+  defaults.synchronize();
 }
 
 std::shared_ptr<VADTiming> VADTimingManager::addTimingWithCategory(const std::string& category) {
